The form field tests mostly use comfortable input. A time is cut short at only one point, the current day is checked as a replacement for "2006" but not for an empty or missing value, and labels with markup characters, fields longer than their size or column, over-long anchor names and addresses, and a leftover sub-document file go untested. Reports meet such values in practice, and a regression would go unnoticed. Please cover these cases with exact expectations where the documented behaviour gives them, keep the present checks, and leave the output code untouched.

The weakness here is in what the tests feed the output, not in the output itself. The date table has a full date and time and a time cut to "08:0", but nothing that stops at another point of the time. The check for the current day passes the single value "2006". I want the awkward inputs pinned where the headers and the present checks already settle the answer, so that a later rewrite of a field function cannot change them silently.

I start with the dates, because the table makes that cheap. A row holds a value, the useToday flag and the two expected texts. The present row "2006-03-14 08:0" gives "14-03-2006" as a date and "14-03-2006,08:00:00" with a time, so a missing part of the time is filled with zeros. A value can also stop directly after the blank, after the hour or after the minute, and the same rule answers all three.

With the new rows, "2006-03-14 08:09" has to give "14-03-2006,08:09:00", and "2006-03-14 " with its trailing blank has to give "14-03-2006,00:00:00". I leave out a time cut in the middle of a non-zero digit pair, such as "08:09:1". The zero in "08:0" does not show whether a lone digit counts as tens or as units, so any expectation there would be a guess.

The fourth new row is the full "2006-03-14 08:09:10" with useToday set. The present row with useToday and a usable value has a date but no time, so its "00:00:00" cannot show whether a time that was given survives the flag. The new row expects "08:09:10" to stay. That would catch a mistake in which the flag replaces the time part of a complete value.

The current-day check has a similar gap. It builds the expected text from a default lowTime and then tries only "2006". The more natural reason to ask for today is an empty field, and the date table shows that an empty and a null value are both accepted when useToday is off. Both are shorter than "2006", so I expect the day to replace them too. That is an inference about dateField, whose body probably tests the length of the value.

I turn that single check into a loop over "2006", the empty text and null, with a SCOPED_TRACE naming the value. Each round makes its own txtStringOutput, because text() returns everything written so far and a shared output would run the dates together. The expected string is computed once before the loop, so the remark about midnight still holds. These values cannot go into the table, since its expected texts are constants and this one depends on the clock.

For XML the interesting input is a label that contains markup characters. The row checks just above use the plain word "Second" in their last expected line, which no escaping would alter. The XML flavour's header promises that "&", "<" and ">" in texts are escaped so that every document is well-formed. A label is user text, so a broken promise there would damage the structure of the row around it.

The new test writes a checked box labelled "A<B & C>D" and expects "A&lt;B &amp; C&gt;D" inside the label element. I compare the whole row and not just the label, because the tags around it must stay real tags while the label is escaped. The output lives in an inner block and the stream outside it, so the text is read only after the output is destroyed. The depth check confirms that the elements are closed again.

Long text fields come next. The txtOutput header says that no text is ever cut, yet textField takes a size, and it would be easy to apply that number to plain text by mistake. In the neighbouring test "chip" fits well within its size of 20, so it says nothing about this. With the value "chip array" and a size of 4 the expected text is "Namechip array", whereas a cut to the size would leave "Namechip".

The table form of the same field pads its label to a column, so a label wider than that column deserves a case as well. Here I do not pin the spacing between "Number of ports" and its value, because nothing states how an overfull column is separated from the next one. The test asks only that both texts appear whole and that the element depth returns to zero. This is the one place where a looser check is the honest one.

Anchors have two kinds of edge. The first is the conversion of names: every character but a letter or digit becomes "_", so "a-b.c" and "a b:c" both turn into a_b_c, and a link by one name meets the anchor of the other. That can surprise someone, and the exact markup shows it clearly. The second is the address table, where a second address for a name should win and where "known" must not find "Known", since labels compare byte by byte.

The table files its entries under strLabelSize<768>, which keeps 767 characters. A name of 800 characters should therefore be found again by itself and by its first 767 characters, but not by 766 of them, which give the empty text. An address of 800 characters comes back as its first 767. I derive that limit from strLabelSize<768>::capacity instead of repeating the number, so the test states where it comes from. Storing through the lookup's assigning set is probably how setAnchorAddress works.

For sub-documents I add a case with two file outputs open at once and a leftover file in the folder. The counter is a member of each txtOutput, so both first sub-documents must be numbered 0001 beside their own main files. Before that, one.0001.txt is filled with text from an earlier report. After the new sub-document writes "new" and is destroyed, the file must hold exactly "new\r\n". If the stream appended, or if the number moved past the existing file, either the contents or the name would be wrong.

I keep all of this within the existing suite and its helpers, and writeFileBytes already comes with the temporary folder header. Changing the output code would be the wrong response, because the headers describe these results as intended and no fault is evident. What remains to be confirmed is the handful of inferences about the field functions, mainly the null value with useToday. Running the suite settles those, and a failure there would deserve a look at the function before the expectation is touched.

@@ -32,6 +32,10 @@
     {nullptr, false, "00-00-0000", "00-00-0000,00:00:00"},
     {"2006-03-14 08:09:10", false, "14-03-2006", "14-03-2006,08:09:10"},
     {"2006-03-14 08:0", false, "14-03-2006", "14-03-2006,08:00:00"},
+    {"2006-03-14 ", false, "14-03-2006", "14-03-2006,00:00:00"},
+    {"2006-03-14 08", false, "14-03-2006", "14-03-2006,08:00:00"},
+    {"2006-03-14 08:09", false, "14-03-2006", "14-03-2006,08:09:00"},
+    {"2006-03-14 08:09:10", true, "14-03-2006", "14-03-2006,08:09:10"},
     {"2006-03-14", true, "14-03-2006", "14-03-2006,00:00:00"},
     {"abcde", true, "00-00-0000", nullptr},
 };
@@ -56,9 +60,14 @@
   lowTime today;
   char expected[32];
   std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", today.day, today.month, today.year);
-  txtStringOutput out(0);
-  out.dateField("2006", "day", true, false);
-  EXPECT_STREQ(out.text(), expected);  // fails only across midnight
+  // An empty and a missing value are shorter still, so the current day replaces them as well.
+  const char* const shortValues[] = {"2006", "", nullptr};
+  for (const char* value : shortValues) {
+    SCOPED_TRACE(value ? value : "(none)");
+    txtStringOutput out(0);
+    out.dateField(value, "day", true, false);
+    EXPECT_STREQ(out.text(), expected);  // fails only across midnight
+  }
   txtStringOutput stamp(0);
   stamp.timeStampField("2006-03-14 08:09:10", "t", false);
   stamp.timeStampField("", "t", false);
@@ -103,6 +112,19 @@
                "<cell>\n  <label>\n[ ]Second  </label>\n  <content>\n[ ]  </content>\n</cell>\n");
 }
 
+// Markup characters in a label are text: they are escaped, while the tags of the row around them
+// stay tags.
+TEST(TxtFields, LabelsAreEscapedInXml) {
+  txtStringOutputStream stream(0);
+  {
+    txtXmlOutput xml(&stream);
+    xml.labelledCheckBox("A<B & C>D", true, "on", nullptr, true, true, true);
+    EXPECT_EQ(xml.xmlDepth(), 0u);
+  }
+  EXPECT_STREQ(stream.text(),
+               "<cell>\n  <label>\nA&lt;B &amp; C&gt;D  </label>\n  <content>\n\t[*]  </content>\n</cell>\n");
+}
+
 TEST(TxtFields, TextFieldsPlain) {
   txtStringOutput out(0);
   out.textField("Name", "chip", "name", 20, true, nullptr, 0, false, false, false);
@@ -114,6 +136,21 @@
   // Elements are counted in plain text too, although no tags appear there, so the count must
   // return to zero.
   EXPECT_EQ(out.xmlDepth(), 0u);
+}
+
+TEST(TxtFields, LongTextFieldsStayWhole) {
+  // The value is longer than the field size of 4, which must not cut the text.
+  txtStringOutput out(0);
+  out.textField("Name", "chip array", "name", 4, true, nullptr, 0, false, false, false);
+  EXPECT_STREQ(out.text(), "Namechip array");
+  // In a table row this label is wider than its column of ten characters. The spacing after such a
+  // label is left open here; both texts must be there in full.
+  txtStringOutput row(0);
+  row.textField("Number of ports", "5 by 5 array", "ports", 4, true, nullptr, 0, true, true, false);
+  const std::string text = row.text();
+  EXPECT_NE(text.find("Number of ports"), std::string::npos);
+  EXPECT_NE(text.find("5 by 5 array"), std::string::npos);
+  EXPECT_EQ(row.xmlDepth(), 0u);
 }
 
 // An output that writes links, recording what it was asked to link.
@@ -154,6 +191,30 @@
   plain.anchor("Port list (2)", "Ports", 2);
   plain.linkTo("Port list (2)", " here");
   EXPECT_STREQ(plain.text(), "Ports here");
+}
+
+TEST(TxtFields, AnchorNamesAtTheirLimits) {
+  LinkingOutput out;
+  // Names that differ only in characters other than letters and digits meet in one anchor.
+  out.anchor("a-b.c", "Text", 2);
+  out.linkTo("a b:c", "go");
+  EXPECT_STREQ(out.text(), "<h2><a name=\"a_b_c\">Text</a>\n</h2>\n<a href=\"#a_b_c\">go</a>\n");
+  // The last address given for a name counts, and names are compared with their case.
+  strLabelSize<768> address;
+  out.setAnchorAddress("Known", "old.html");
+  out.setAnchorAddress("Known", "new.html#k");
+  EXPECT_STREQ(out.anchorAddress(address, "Known"), "new.html#k");
+  EXPECT_STREQ(out.anchorAddress(address, "known"), "");
+  // Names and addresses are kept in labels. A longer name is cut when it is filed and when it is
+  // looked up, so it is still found; a name one character below the limit is another name.
+  const size_t longest = strLabelSize<768>::capacity - 1;
+  const std::string longName(800, 'n');
+  out.setAnchorAddress(longName.c_str(), "long.html");
+  EXPECT_STREQ(out.anchorAddress(address, longName.c_str()), "long.html");
+  EXPECT_STREQ(out.anchorAddress(address, std::string(longest, 'n').c_str()), "long.html");
+  EXPECT_STREQ(out.anchorAddress(address, std::string(longest - 1, 'n').c_str()), "");
+  out.setAnchorAddress("Far", std::string(800, 'a').c_str());
+  EXPECT_EQ(std::string(out.anchorAddress(address, "Far")), std::string(longest, 'a'));
 }
 
 TEST(TxtFields, SubDocumentsAreNumberedBesideTheOutput) {
@@ -191,6 +252,22 @@
   EXPECT_EQ(memory.newSubDocument(subDocumentText, "x", nullptr, nullptr), nullptr);
 }
 
+// Each output counts its own sub-documents, and a file left by an earlier report is replaced.
+TEST(TxtFields, SubDocumentsOfTwoOutputs) {
+  TempUserDir user;
+  writeFileBytes(user.file("one.0001.txt"), "left by an earlier report\r\n");
+  txtFileOutput one("~/one.txt", "w");
+  txtFileOutput two("~/two.txt", "w");
+  std::unique_ptr<txtOutput> first(one.newSubDocument(subDocumentText, "a", nullptr, nullptr));
+  std::unique_ptr<txtOutput> other(two.newSubDocument(subDocumentText, "b", nullptr, nullptr));
+  ASSERT_TRUE(first && other);
+  EXPECT_STREQ(dynamic_cast<txtFileOutput&>(*first).name(), user.file("one.0001.txt").c_str());
+  EXPECT_STREQ(dynamic_cast<txtFileOutput&>(*other).name(), user.file("two.0001.txt").c_str());
+  first->write("new");
+  first.reset();
+  EXPECT_EQ(readFileBytes(user.file("one.0001.txt")), "new\r\n");
+}
+
 // The link of a sub-document names the new file without its folder.
 TEST(TxtFields, SubDocumentLinks) {
   TempUserDir user;
